The extra-words popup tests check a second opening only for an empty word set. A reward, progress value, word or notice left over from the previous opening could therefore go unnoticed. Cover reopening with fewer and different words, with words after the empty notice, and with malformed input after a good opening. The popup object is reused, so stale content would mislead the player.

`NoWordsShowsTheNoticeAndNoItems` opens the popup with two words, hides it, steps 0.5 seconds and opens it with an empty `WordSet`. It then checks that the notice is active, that `Shown()` is empty and that `ActiveItems()` is 0. That proves the list can be cleared, but the test stops there: it never goes from the notice back to words, and it does not look at the reward or the slider after the second opening.

The risk is real because one popup object serves every opening, and its list items come from an `ObjectPool` that hands idle copies out again. A popup that set the notice active but never switched it off would pass this test today. With words shown once more after the empty opening, `EXPECT_FALSE(popup->noWordsContainer->activeSelf())` fails for such a popup. In the same way, opening with three words at x25 and 0.4, then with two words at x40 and 0.75, must give exactly "آب" and "اسب", two active items, "x40" and 0.75. A leftover item would raise the count to 3, and a stale label would still read "x25".

Malformed input deserves its own case. The popup's header promises that input of another shape is read as 0 or empty. On a fresh popup, a slider that was never written might already stand at 0, so a first opening says little about it. After an opening with 0.4 and two words, passing just the string "25" has to bring the reward to "x0", the slider to 0, the list to no items and the notice back. An early return on bad input would leave 0.4 and the old words in place, and these checks would catch it. I do not assert log texts here, because this case is about what the player sees.

Every one of these cases needs the same sequence of hide, wait and show. The wait matters: `Popup::Show` on a popup that is still open only replaces the callback, and hiding ends with a fade of `animDuration`, 0.35 seconds by default. I put the sequence into a fixture method, `Reopen`, and keep the existing 0.5 seconds, which covers that fade. Repeating the three statements in each test would also work, but a forgotten step would then be easy to miss. Resetting the popup in the fixture instead would defeat the purpose, since the reused object is exactly what is under test.

`NoWordsShowsTheNoticeAndNoItems` keeps all three of its checks and gains the return to a single word. In the two-word case I pass "اسب" before "آب", so the expected order also shows that a reopened list is sorted rather than shown in insertion order. `Reopen` takes a `const PopupData&`, so the braced argument lists look the same as those given to `Show`. The popup itself needs no change for any of this.

@@ -41,6 +41,13 @@
         for (auto& c : popup->extraWordsListContainer->children()) n += c->activeSelf();
         return n;
     }
+    // Closes the open popup and shows it again with other data.
+    void Reopen(const PopupData& inData) {
+        popup->Hide(true);
+        // Lets the hide finish before the popup is shown again.
+        Engine::StepSeconds(0.5f);
+        popup->Show(inData, nullptr);
+    }
     ExtraWordsPopup* popup = nullptr;
 };
 
@@ -58,13 +65,34 @@
 TEST_F(ExtraWordsPopupTest, NoWordsShowsTheNoticeAndNoItems) {
     // Fills the list first, so the empty opening below has two old items to clear.
     popup->Show({25, 0.4f, Words({"آب", "اسب"})}, nullptr);
-    popup->Hide(true);
-    // Lets the hide finish before the popup is shown again.
-    Engine::StepSeconds(0.5f);
-    popup->Show({25, 0.0f, WordSet{}}, nullptr);
+    Reopen({25, 0.0f, WordSet{}});
     EXPECT_TRUE(popup->noWordsContainer->activeSelf());
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(ActiveItems(), 0);
+    // The notice goes away again once there is a word to list.
+    Reopen({25, 0.4f, Words({"آب"})});
+    EXPECT_FALSE(popup->noWordsContainer->activeSelf());
+    EXPECT_EQ(ActiveItems(), 1);
+}
+
+TEST_F(ExtraWordsPopupTest, ReopeningShowsOnlyTheNewData) {
+    popup->Show({25, 0.4f, Words({"کتاب", "آب", "باران"})}, nullptr);
+    Reopen({40, 0.75f, Words({"اسب", "آب"})});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"آب", "اسب"}));
+    EXPECT_EQ(ActiveItems(), 2);
+    EXPECT_EQ(popup->rewardAmountText->text, "x40");
+    EXPECT_FLOAT_EQ(popup->progressSlider->value(), 0.75f);
+}
+
+TEST_F(ExtraWordsPopupTest, InputOfTheWrongShapeKeepsNothingFromTheLastOpening) {
+    popup->Show({25, 0.4f, Words({"آب", "اسب"})}, nullptr);
+    // Values that cannot be read count as 0 or empty, not as what the last opening showed.
+    Reopen({std::string("25")});
+    EXPECT_EQ(popup->rewardAmountText->text, "x0");
+    EXPECT_FLOAT_EQ(popup->progressSlider->value(), 0.0f);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(ActiveItems(), 0);
+    EXPECT_TRUE(popup->noWordsContainer->activeSelf());
 }
 
 // The meter counts letters over levels, the list holds this level's words: an empty list under a
